The tests for the user-name, server-name and chat-address replies each declare their own case record with the same three fields, differing only in the name of the last one, and each ends in the same checking loop around a different reply function. A change to how reply cases are described or reported has to be made three times, and the copies can drift apart. Have the three tests share one description of a reply case and one way of checking it. Every case and expected value must stay, and a failure must still name its case.

UserNameReply, ServerNameReply and ChatUrlReply are built the same way. Each one opens with a local struct Case that holds a const char* what, a std::string body and a std::optional<std::string>. The last field is called name in the first two tests and url in the third. Each test then closes with a loop that compares the result for c.body with that optional and streams c.what. The only real differences are the function under test and the table of replies.

The cause is that each struct is local to its test, so none of them can be used by the next one. The three functions do not force this separation, because game/AccountLookup.h declares UserNameFromReply, ServerNameFromReply and ChatUrlFromReply with one signature: a const std::string& goes in and a std::optional<std::string> comes out. One record type and one checking function can therefore serve all of them without templates or overloads.

I put a ReplyCase struct and a function ExpectReadings just above the user-name test, inside the part of the file where they are needed. ExpectReadings takes a pointer to the reply function and a const std::vector<ReplyCase>&. I name the optional field text, since it has to stand for a user name, a server name and an address alike. Each test then becomes a single call that names its function first and lists its replies in braces, so the reader sees what is being tested before the table and not after it.

Sharing only the struct would be a smaller step, but it would leave three identical loops behind, and those loops decide how a failure is reported. A parameterised gtest suite would go too far the other way: it would turn every table entry into a test of its own and change the test names, which is more than this duplication calls for. A template over the array length would also work, but the braces convert to a vector directly, and the strings copied on the way are of no concern in a test.

The entries themselves need no rewriting. Each has three initialisers in the order what, body, expected result, and ReplyCase keeps that order. String literals still convert to the std::string and to the optional, and std::nullopt still gives an empty optional. The bodies that are built at run time, such as the deep-nesting ones that use std::string(100000, '{') or the same count of '[', are ordinary expressions and fit in the braced list as they did in the array.

Two replies show that the comparison is unchanged. For the body {"servername":"S12"} the present loop compares the result of ServerNameFromReply with an optional holding "S12", and ExpectReadings makes the same comparison through the pointer. For the chat reply {"data":{"gsurl":""}} the expected value is an optional holding an empty string, both now and afterwards. That is not equal to std::nullopt, so a function that wrongly refused the reply would still fail the test. I state this distinction in the comment on ReplyCase, because it now applies to three tables at once.

One thing does change for whoever reads a failing run. The assertion sits in ExpectReadings, so gtest reports that line and prints the expression as reader(c.body) instead of naming the reply function. The test name in the gtest output still says which function is involved, and c.what is still streamed, so the entry can be found as easily as before. I note this beside the function. EXPECT_EQ stays the assertion, so the loop still goes on to the remaining cases after a mismatch.

No new case is needed, since the rules for accepting a reply are untouched and the existing tables already pin them down. What matters is that no entry is lost or altered, so I leave the tables exactly as they stand and replace only what surrounds them. The comments above the three tests describe the replies and not the record, so they remain true. The header for std::vector should already be in place, as the signing tests probably depend on it, so I expect no new include.

@@ -238,16 +238,26 @@
     for (const Case& c : cases) EXPECT_EQ(game::ReadsAsZero(c.text), c.zero) << '"' << c.text << '"';
 }
 
+// One reply body and the text that has to be read from it. nullopt stands for a refused reply; an
+// empty text is an answer like any other.
+struct ReplyCase {
+    const char* what;
+    std::string body;
+    std::optional<std::string> text;
+};
+
+// Checks one of the reply functions against its cases. A failure is reported from the line below,
+// so the test's name tells which function it was and `what` tells which case.
+void ExpectReadings(std::optional<std::string> (*reader)(const std::string&), const std::vector<ReplyCase>& cases) {
+    for (const ReplyCase& c : cases) EXPECT_EQ(reader(c.body), c.text) << c.what;
+}
+
 // A name is accepted when errno is a JSON string that reads as zero and data.user_name is a
 // string. The type matters: "0k" and "" pass as text, but the number 0 is refused. An empty name
 // is still an answer, distinct from nullopt. The 100000 open brackets must end in a refusal and
 // not exhaust the stack.
 TEST(UserNameReply, NeedsErrnoStringZeroAndAStringName) {
-    struct Case {
-        const char* what;
-        std::string body;
-        std::optional<std::string> name;
-    } cases[] = {
+    ExpectReadings(game::UserNameFromReply, {
         {"plain", R"({"errno":"0","data":{"user_name":"player_01"}})", "player_01"},
         {"escaped chinese", R"({"errno":"0","data":{"user_name":"\u73a9\u5bb6"}})", "\xe7\x8e\xa9\xe5\xae\xb6"},
         {"raw utf-8", "{\"errno\":\"0\",\"data\":{\"user_name\":\"\xe7\x8e\xa9\"}}", "\xe7\x8e\xa9"},
@@ -269,18 +279,13 @@
         {"empty", "", std::nullopt},
         {"cut short", R"({"errno":"0","data":{"user_na)", std::nullopt},
         {"deep nesting", R"({"errno":"0","data":)" + std::string(100000, '['), std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(game::UserNameFromReply(c.body), c.name) << c.what;
+    });
 }
 
 // Only a string servername at the top level counts; an errno of "1" beside it changes nothing,
 // unlike in the user-name reply.
 TEST(ServerNameReply, NeedsAStringServerName) {
-    struct Case {
-        const char* what;
-        std::string body;
-        std::optional<std::string> name;
-    } cases[] = {
+    ExpectReadings(game::ServerNameFromReply, {
         {"plain", R"({"servername":"S12"})", "S12"},
         {"others ignored", R"({"errno":"1","servername":"S12","data":5})", "S12"},
         {"number", R"({"servername":12})", std::nullopt},
@@ -288,18 +293,13 @@
         {"root array", R"(["servername"])", std::nullopt},
         {"not json", "servername=S12", std::nullopt},
         {"deep nesting", std::string(100000, '{'), std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(game::ServerNameFromReply(c.body), c.name) << c.what;
+    });
 }
 
 // The address is read from data.gsurl, so a gsurl at the top level or inside an array is not
 // found. An empty string is passed on as a value, so a caller has to tell it apart from nullopt.
 TEST(ChatUrlReply, NeedsDataGsurlAndIgnoresErrno) {
-    struct Case {
-        const char* what;
-        std::string body;
-        std::optional<std::string> url;
-    } cases[] = {
+    ExpectReadings(game::ChatUrlFromReply, {
         {"plain", R"({"data":{"gsurl":"http://gs.example/chat"}})", "http://gs.example/chat"},
         {"errno 1 not read", R"({"errno":"1","data":{"gsurl":"http://gs.example/chat"}})", "http://gs.example/chat"},
         {"empty", R"({"data":{"gsurl":""}})", ""},
@@ -307,8 +307,7 @@
         {"gsurl number", R"({"data":{"gsurl":5}})", std::nullopt},
         {"no data", R"({"gsurl":"http://gs.example/chat"})", std::nullopt},
         {"not json", "", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(game::ChatUrlFromReply(c.body), c.url) << c.what;
+    });
 }
 
 }  // namespace
